In HitTestIndex, a single nearly level edge can take the longitude box away from its whole ring. If an edge rises by 1e-12 degrees or less, as rounding noise along a parallel can make it do, every point at the ring's latitudes goes on to the edge test, however far east or west it lies. Such an edge should not cost the ring its box. Where a few edges rise by close to 1e-12, so that their crossings really can land far away, only points at the latitudes those edges straddle should pay for it. Answers must stay exactly those of pointInPolygon.

The box test in firstGroupContaining is the cheap way out: a point whose longitude is below indexed.west or not below indexed.east never reaches contains. That only works while west and east are finite. Both come from reachOf, folded over the edges of the ring with std::min and std::max, so one edge that returns minus and plus infinity decides the result for the whole ring.

reachOf returns infinities in two cases: when fall + 1e-12 is zero, and when its sign differs from the sign of fall. The second case covers each edge that rises by less than 1e-12 degrees, because fall is then negative and the divisor positive. The comment justifies both cases by saying that the crossing can lie anywhere. That is true for the zero divisor, but not for the sign change.

edgeFlipsInside computes the crossing as the end longitude plus the longitude run times (y - to.latitude) / (fall + 1e-12). For a straddled latitude, y - to.latitude lies between 0 and fall, whichever sign fall has. The fraction therefore lies between 0 and fall / divisor, even when that quotient is negative. A negative quotient only means that the crossing falls beyond the end of the edge instead of between its two ends, so the formula already used for ordinary edges bounds it as well.

Take an edge from latitude 22, longitude -99 to the next double above 22, longitude -98. The rise is about 3.55e-15, so the divisor is about 9.96e-13 and the signs differ. Today reachOf answers with the whole number line. With the quotient used directly, the share is about -0.0036, the reach is about 0.0036 degrees, and the crossings lie between -98 and roughly -97.9964, plus the slack. The ring keeps a box that is practically the one its vertices suggest.

Accepting each nonzero divisor is not enough, though. As the rise approaches 1e-12 from either side, the quotient grows without limit, and a finite box thousands of degrees wide is no better than an infinite one. At exactly 1e-12 the rule divides by zero and the crossing is infinite or NaN, so no finite bound exists. These edges need separate treatment, and I call them strays.

What makes strays manageable is that they are extremely flat. With a limit of 2 on the size of the quotient, an edge is a stray only if it rises by between roughly 0.67e-12 and 2e-12 degrees. A taller rising edge has a quotient between 1 and 2, and a falling one never exceeds 1. An edge has no influence on a point whose latitude it does not straddle, so a stray matters only in a sliver of latitude about as tall as itself.

I therefore leave strays out of west and east, and give each of them a second entry in rings_ for the same ring. That entry covers only the latitudes the stray straddles, with unbounded longitudes. Outside those slivers, only bounded edges straddle the point, so the existing argument about an even number of straddling edges still justifies skipping by the main box. Inside a sliver, the main box may skip the point, but the extra entry still sends it to contains.

Two entries for one ring cannot change the answer. Each passes the same ring to the same exact test, and both carry the same group. The extra entries also directly follow the main one in rings_, so the order in which groups are tried is preserved. If every non-level edge of a ring is a stray, the main box stays inverted, with west at plus infinity, and matches nothing. That is right, because the slivers then cover every latitude at which something straddles.

The extra entry should not fall back to scanning the whole ring when it need not. slabOf is monotonic, so if both ends of the stray fall into the same slab, each latitude between them does too. The entry can then point at that one slab, with slabCount 1 and slabsPerDegree 0.0, which always selects it. If a slab boundary runs through the sliver, I set slabCount to 0, the value already given to rings that are tested vertex by vertex. That is slower but always right, and it concerns a very thin range of latitudes.

The number of extra entries needs a limit, because firstGroupContaining walks rings_ for each point. A ring built largely of strays would otherwise add one entry per edge and turn the walk itself into a scan. Beyond four strays I give the ring infinite west and east and add no slivers, which is what a single edge rising by 1e-12 or less causes today. Collecting one index more than the limit is enough to detect this case without storing them all.

Another option is to widen the box by some fixed margin whenever the signs differ. I reject it because no margin holds for a zero divisor, and an insufficient one gives wrong answers. Changing the 1e-12 rule is not open either: edgeFlipsInside states that it is part of the hit test, and the index promises identical results. The map page and the municipality data both use this index, so its answers have to stay put.

The limit on the quotient also puts the rounding slack on firmer ground. An edge that is not a stray has a divisor of at least about 3.3e-13 in size. If the product in the crossing underflows, the loss after division stays far below the smallest normal double that the slack already includes. Today a divisor very close to zero, with the same sign as fall, could in principle magnify that loss past the slack. It would take longitudes vanishingly close to zero, so this is a matter of rigour rather than of map data.

For the zero divisor, consider a ring from latitude 0 to 10, with longitudes around -1 to 1 and one edge rising from 0 to 1e-12. At present a point at latitude 5, longitude 50 passes both range checks and goes to contains. Under the new scheme the main box rejects it by longitude, and the sliver rejects it because 5 is not below 1e-12. A point at latitude 0.5e-12 is still tested exactly, whatever its longitude.

Tests should compare firstGroupContaining with a plain scan for rings with rises of 3.55e-15, 0.5e-12, exactly 1e-12 and 1.5e-12, at latitudes inside and just outside each sliver and at longitudes far to both sides. A ring with four strays and one with five would pin the limit. The time saved does not show in the answers, so it belongs in a benchmark. The header's comment on IndexedRing speaks of a single box per ring, so the comments next to the new entries and the range checks have to explain the extra ones.

@@ -17,6 +17,13 @@
 // fewer, taller slabs.
 constexpr std::size_t kVerticesPerSlab = 8;
 constexpr std::size_t kListingsPerVertex = 8;
+// An edge is a stray when its crossings can lie further from its end than this many times its own
+// longitude run. The fixed 1e-12 of the hit-test rule does that only to edges under about 2e-12
+// degrees tall, so a stray matters in a sliver of latitude only and is kept out of the box of its
+// ring. A ring with more strays than the limit goes without a longitude box instead, so that the
+// slivers to look through for each point stay few.
+constexpr double kLongestReach = 2.0;
+constexpr std::size_t kMostStrays = 4;
 
 struct LongitudeReach {
   double west;
@@ -24,20 +31,26 @@
 };
 
 // Every longitude at which edgeFlipsInside can place the crossing of a non-horizontal edge, for any
-// latitude the edge straddles, rounding included. There the fraction of the edge's longitude run
-// added to its end lies between 0 and fall / (fall + 1e-12), except when the fixed term makes the
-// divisor zero or flips its sign: then the crossing can lie anywhere.
-LongitudeReach reachOf(GeoPoint from, GeoPoint to) {
+// latitude the edge straddles, rounding included; nothing for a stray. The fraction of the edge's
+// longitude run added to its end lies between 0 and fall / (fall + 1e-12). That share is at most 1
+// for a falling edge and barely above 1 for most rising ones. It is negative for an edge rising by
+// less than 1e-12, whose crossings lie beyond its end, and it grows without bound on either side of
+// a rise of exactly 1e-12, where the rule divides by zero.
+std::optional<LongitudeReach> reachOf(GeoPoint from, GeoPoint to) {
   const double fall = from.latitude - to.latitude;
   const double divisor = fall + 1e-12;
-  if (divisor == 0.0 || (divisor > 0.0) != (fall > 0.0)) return {-kInfinity, kInfinity};
-  const double reach = (from.longitude - to.longitude) * (fall / divisor);
+  if (divisor == 0.0) return std::nullopt;
+  const double share = fall / divisor;
+  if (std::abs(share) > kLongestReach) return std::nullopt;
+  const double reach = (from.longitude - to.longitude) * share;
   const double far = to.longitude + reach;
-  // A few roundings of at most half an ulp each, in the crossing and in this bound.
+  // A few roundings of at most half an ulp each, in the crossing and in this bound. Without strays
+  // the divisor is at least 3e-13 in size, so what an underflowing product loses stays far below
+  // the smallest normal number after the division too.
   const double slack = 16.0 * std::numeric_limits<double>::epsilon() *
                            (std::abs(to.longitude) + std::abs(reach)) +
                        std::numeric_limits<double>::min();
-  return {std::min(to.longitude, far) - slack, std::max(to.longitude, far) + slack};
+  return LongitudeReach{std::min(to.longitude, far) - slack, std::max(to.longitude, far) + slack};
 }
 
 // Slab of a latitude inside a ring's span. Monotonic in the latitude, so an edge listed in the slabs
@@ -60,6 +73,8 @@
   // With fewer than two vertices no edge straddles anything.
   if (n < 2) return;
   IndexedRing indexed{group, &ring, kInfinity, -kInfinity, kInfinity, -kInfinity, 0, 0, 0.0};
+  // The vertices that strays end at; one more than the limit is enough to know it is passed.
+  std::vector<std::size_t> strays;
   bool boxable = n <= std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0, j = n - 1; boxable && i < n; j = i++) {
     const GeoPoint p = ring[i];
@@ -68,9 +83,13 @@
     indexed.south = std::min(indexed.south, p.latitude);
     indexed.north = std::max(indexed.north, p.latitude);
     if (p.latitude == ring[j].latitude) continue;
-    const LongitudeReach reach = reachOf(ring[j], p);
-    indexed.west = std::min(indexed.west, reach.west);
-    indexed.east = std::max(indexed.east, reach.east);
+    const std::optional<LongitudeReach> reach = reachOf(ring[j], p);
+    if (!reach) {
+      if (strays.size() <= kMostStrays) strays.push_back(i);
+      continue;
+    }
+    indexed.west = std::min(indexed.west, reach->west);
+    indexed.east = std::max(indexed.east, reach->east);
   }
   if (!boxable) {
     rings_.push_back({group, &ring, -kInfinity, kInfinity, -kInfinity, kInfinity, 0, 0, 0.0});
@@ -122,7 +141,34 @@
     for (std::size_t k = first; k <= last; ++k) edgeEnds_[counts[k]++] = static_cast<std::uint32_t>(i);
     return true;
   });
+  if (strays.size() > kMostStrays) {
+    indexed.west = -kInfinity;
+    indexed.east = kInfinity;
+    strays.clear();
+  }
   rings_.push_back(indexed);
+
+  // The box above leaves the strays out, so it only holds at latitudes that none of them straddles.
+  // Each stray adds an entry for the same ring that covers its sliver of latitude at any longitude.
+  for (const std::size_t i : strays) {
+    const double a = ring[i].latitude;
+    const double b = ring[i == 0 ? n - 1 : i - 1].latitude;
+    IndexedRing sliver = indexed;
+    sliver.south = std::min(a, b);
+    sliver.north = std::max(a, b);
+    sliver.west = -kInfinity;
+    sliver.east = kInfinity;
+    const std::size_t first =
+        slabOf(sliver.south, indexed.south, indexed.slabsPerDegree, indexed.slabCount);
+    const std::size_t last =
+        slabOf(sliver.north, indexed.south, indexed.slabsPerDegree, indexed.slabCount);
+    // A sliver inside one slab of the ring uses that slab; one that a slab boundary cuts is tested
+    // vertex by vertex.
+    sliver.firstSlab += first;
+    sliver.slabCount = first == last ? 1 : 0;
+    sliver.slabsPerDegree = 0.0;
+    rings_.push_back(sliver);
+  }
 }
 
 std::optional<std::size_t> HitTestIndex::firstGroupContaining(GeoPoint point) const {
@@ -131,7 +177,8 @@
   if (std::isnan(point.latitude) || std::isnan(point.longitude)) return std::nullopt;
   for (const IndexedRing& indexed : rings_) {
     // Outside the latitude span no edge straddles; west of every crossing all of an even number
-    // of straddling edges flip, east of every crossing none does.
+    // of straddling edges flip, east of every crossing none does. The box of a ring leaves out the
+    // crossings of its strays; the entries that follow it cover the latitudes where those count.
     if (!(point.latitude >= indexed.south && point.latitude < indexed.north)) continue;
     if (!(point.longitude >= indexed.west && point.longitude < indexed.east)) continue;
     if (contains(indexed, point)) return indexed.group;
